The asset tree tests rely on small readers for pictures, atlas plists and the manifest, but nothing tests those readers. Some broken input slips through: a half-written frame rectangle is kept with zeros, a frame key without its own dict takes the next frame's, and two unreadable sizes compare as equal. An atlas frame key without text can crash the run. We want such plists to be rejected with a message that says what is wrong, unreadable pictures and textures to fail, and the readers to be covered by hand-made input that needs no generated assets.

The checks on the generated tree are only as good as the readers beneath them. If a reader turns a broken plist into plausible numbers, or an unreadable picture into a value that equals another unreadable value, the test passes for the wrong reason. Comments describe the readers' edge behaviour today, but no test exercises it. I therefore want to do two things together: make the readers refuse what they cannot read, and pin their behaviour with small inputs.

The first weakness is in the frame fields. The present code calls `std::sscanf` for `frame` and `sourceSize` and ignores the result. The comment above `parseSize` says that half a match gives `{}` and not a size with one side filled in, yet the plist reader keeps exactly such half matches. The `Frame` starts zeroed, so the numbers that were not read stay 0 and look like real values.

A concrete input shows it. Given `{{2, 4}, {30, 40}}`, with a space after each comma, the present format string stops at the space between the two pairs. It yields x 2, y 4, w 0 and h 0, and no error. A bounds check on that frame then works with an empty rectangle. The new format has a blank on each side of the middle comma, and a blank in a `sscanf` format matches any run of white space, including none. The same text now gives 2, 4, 30 and 40, and the compact form reads as before.

Accepting the spaces matters because I also make a short match an error. A plist with spaces is legitimate, so refusing it would punish the writer for formatting. A rectangle such as `{{2,4}}` is different: only two of the four numbers match. Today it is stored as x 2, y 4 with zero width and height; afterwards the reader returns false and says `a.png: bad frame "{{2,4}}"`.

The second weakness is the lookup `fk->NextSiblingElement("dict")`. It finds the next dict among the siblings and not the element directly after the key. With keys `a.png` and `b.png` followed by one dict, `a.png` silently receives the rectangle that belongs to `b.png`. If no dict follows at all, `fd` is null and the loop over its fields dereferences it. Taking the immediate sibling and checking that its name is `dict` covers both cases with one message, `frame "a.png" has no dict`.

The third is null text. `GetText` returns null for an empty element, and the present code builds a `std::string` straight from `p->GetText()` and indexes the map with `fk->GetText()`. That is undefined behaviour and usually ends the whole test program. A small `textOf` helper turns an absent or empty element into an empty string, which also shortens the places that repeat the null check by hand. An empty field name is harmless, because it matches no known key, but a frame without a name is reported as an error.

I keep one leniency on purpose. A field that the plist leaves out still reads as 0, as the existing comment promises. Whether a frame has to carry a given field is a question for the manifest comparison and not for the reader. The line I draw is between an absent field and a field that is present but unreadable. The metadata `size` follows the same rule: leaving it out is not the reader's concern, while `64x64` in place of `{64,64}` is.

The fourth weakness is in the tests themselves. A size that could not be read has both sides at -1. If an atlas plist gives no size and its texture is missing, `tex` and `a.size` are both -1 by -1, and the two `EXPECT_EQ` lines pass. The same happens to a picture line whose manifest size does not parse and whose file is not a recognised picture. I add a `wasRead` check on the picture's two sizes and on the texture, so an unreadable value fails before equality can hide it.

In the atlas test it is enough to check `tex`. Once the texture has positive sides, comparing it with `a.size` fails by itself when the plist size is still -1. In the picture test I check the manifest's size and the file's size separately, because the messages then say which of the two is at fault.

To test the readers without a tree, their parsing has to be separate from file access. `headerSize` takes the bytes, `parseAtlas` takes a loaded XML document, and `parseManifest` takes a stream. `pictureSize`, `readAtlas` and `readManifest` keep their names and parameters and only open the file before handing over, so the tree tests call them as they do today. Writing temporary files would also work, but it brings cleanup and a writable folder into tests that need neither.

The picture cases use headers built in the test. A PNG header for 1280 by 720 must give that size, and the same header cut to 20 bytes ends before the height and must count as unread. For JPEG I build a 16-long segment followed by a frame header, once with marker 0xC0 and once with 0xC2. The sides differ, 640 and 360, so a swap of height and width would show. A JPEG with no frame header, or with a stray byte where a marker belongs, must be unread as well.

The plist cases pin the good and the bad side. One atlas has a frame name with a space in it, a `rotated` field whose value has no text, a spaced rectangle and a frame without `sourceSize`, which must read as 0. A table of broken plists then compares the exact error text. Checking the text and not only the false return matters, since a case that is refused for an unrelated reason would otherwise pass.

For the manifest I pin what the splitting does today. Comments and blank lines disappear, `tr_12 -1.png 30x40` splits at the last space, and a line with a single field puts that field in both `extra` and `size`. That last result looks odd, but the code comments on it as known behaviour, and I leave it alone. A test makes it visible to whoever changes it later.

The stricter rules also apply to the real tree, so it is worth weighing whether they can fail there. The null cases already break the run today, so they cannot be present in a passing tree. A half-readable rectangle or a key without its own dict would be a real defect in a generated atlas, and the generator probably writes neither. I also include `<cstdio>` and `<iterator>` directly, because the code uses `std::sscanf` and `std::istreambuf_iterator` and should not depend on other headers to bring them in.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,10 +33,11 @@
     return dir && *dir ? fs::path(dir) : fs::path(ASSETGEN_DEFAULT_ASSET_DIR);
 }
 
-// Width and height from a PNG's IHDR chunk, or from a JPEG's SOF marker.
-Size pictureSize(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+using Bytes = std::vector<unsigned char>;
+
+// Width and height from a PNG's IHDR chunk, or from a JPEG's SOF marker. Takes bytes and not a
+// file, so that the reader tests can pass in headers made by hand.
+Size headerSize(const Bytes& b) {
     // A PNG has an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, so the
     // width starts at byte 16 and the height at byte 20. The size check keeps both reads in range.
     if (b.size() > 24 && b[0] == 0x89 && b[1] == 'P') {
@@ -60,6 +63,15 @@
     return {};
 }
 
+// A file that cannot be opened has no bytes and so no size.
+Size pictureSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return headerSize(Bytes((std::istreambuf_iterator<char>(in)), {}));
+}
+
+// Two sizes that could not be read compare as equal, so a test asks this before comparing.
+bool wasRead(const Size& s) { return s.w > 0 && s.h > 0; }
+
 // Reads "1280x720" as 1280 by 720. Half a match such as "1280" gives {} and not a size with one
 // side filled in.
 Size parseSize(const std::string& s) {
@@ -82,13 +94,34 @@
     Size size;
 };
 
+// The text of an element, or "" when the element is absent or empty.
+std::string textOf(const tinyxml2::XMLElement* e) {
+    const char* t = e ? e->GetText() : nullptr;
+    return t ? t : "";
+}
+
+// Reads the dict of one frame. A field that is there has to be read whole: half a rectangle is an
+// error and not a rectangle with zeros in it.
+bool readFrame(const tinyxml2::XMLElement* dict, Frame& f, std::string& error) {
+    for (auto* p = dict->FirstChildElement("key"); p; p = p->NextSiblingElement("key")) {
+        std::string pk = textOf(p), t = textOf(p->NextSiblingElement());
+        // "{{2,4},{30,40}}" gives x 2, y 4, w 30 and h 40. The blanks in the format match any
+        // white space or none, so "{{2, 4}, {30, 40}}" gives the same.
+        if (pk == "frame" &&
+            std::sscanf(t.c_str(), "{{%d,%d} , {%d,%d}}", &f.x, &f.y, &f.w, &f.h) != 4) {
+            error = "bad frame \"" + t + "\"";
+            return false;
+        }
+        if (pk == "sourceSize" && std::sscanf(t.c_str(), "{%d,%d}", &f.srcW, &f.srcH) != 2) {
+            error = "bad sourceSize \"" + t + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the frames dict and metadata of a sprite-frame atlas plist.
-bool readAtlas(const fs::path& file, Atlas& out, std::string& error) {
-    tinyxml2::XMLDocument doc;
-    if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
-        error = "not XML";
-        return false;
-    }
+bool parseAtlas(const tinyxml2::XMLDocument& doc, Atlas& out, std::string& error) {
     auto* root = doc.FirstChildElement("plist");
     auto* dict = root ? root->FirstChildElement("dict") : nullptr;
     if (!dict) {
@@ -104,32 +137,50 @@
         if (k == "frames") {
             for (auto* fk = value->FirstChildElement("key"); fk;
                  fk = fk->NextSiblingElement("key")) {
-                auto* fd = fk->NextSiblingElement("dict");
+                std::string name = textOf(fk);
+                if (name.empty()) {
+                    error = "frame without a name";
+                    return false;
+                }
+                // Asking for the next dict instead of the next element would give a frame that
+                // lacks one the dict of the frame after it.
+                auto* fd = fk->NextSiblingElement();
+                if (!fd || std::string(fd->Name()) != "dict") {
+                    error = "frame \"" + name + "\" has no dict";
+                    return false;
+                }
                 // Zeroed, so a field the plist leaves out reads as 0.
                 Frame f{};
-                for (auto* p = fd->FirstChildElement("key"); p; p = p->NextSiblingElement("key")) {
-                    std::string pk = p->GetText();
-                    auto* pv = p->NextSiblingElement();
-                    const char* t = pv && pv->GetText() ? pv->GetText() : "";
-                    // "{{2,4},{30,40}}" gives x 2, y 4, w 30 and h 40.
-                    if (pk == "frame") std::sscanf(t, "{{%d,%d},{%d,%d}}", &f.x, &f.y, &f.w, &f.h);
-                    if (pk == "sourceSize") std::sscanf(t, "{%d,%d}", &f.srcW, &f.srcH);
+                if (!readFrame(fd, f, error)) {
+                    error = name + ": " + error;
+                    return false;
                 }
-                out.frames[fk->GetText()] = f;
+                out.frames[name] = f;
             }
         } else if (k == "metadata") {
             for (auto* p = value->FirstChildElement("key"); p; p = p->NextSiblingElement("key")) {
-                std::string pk = p->GetText();
-                auto* pv = p->NextSiblingElement();
-                const char* t = pv && pv->GetText() ? pv->GetText() : "";
+                std::string pk = textOf(p), t = textOf(p->NextSiblingElement());
                 if (pk == "textureFileName") out.texture = t;
-                if (pk == "size") std::sscanf(t, "{%d,%d}", &out.size.w, &out.size.h);
+                if (pk == "size" &&
+                    std::sscanf(t.c_str(), "{%d,%d}", &out.size.w, &out.size.h) != 2) {
+                    error = "bad size \"" + t + "\"";
+                    return false;
+                }
             }
         }
     }
     // A plist without frames still counts as read; the lookups of the manifest's frame lines
     // report what is absent.
     return true;
+}
+
+bool readAtlas(const fs::path& file, Atlas& out, std::string& error) {
+    tinyxml2::XMLDocument doc;
+    if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
+        error = "not XML";
+        return false;
+    }
+    return parseAtlas(doc, out, error);
 }
 
 struct Manifest {
@@ -141,11 +192,8 @@
     std::vector<Line> lines;
 };
 
-Manifest readManifest() {
+Manifest parseManifest(std::istream& in) {
     Manifest m;
-    const char* file = std::getenv("LUMBA_ASSETGEN_MANIFEST");
-    // A file that cannot be opened yields no lines, which SetUp turns into a failure.
-    std::ifstream in(file && *file ? file : ASSETGEN_DEFAULT_MANIFEST);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -173,6 +221,13 @@
     return m;
 }
 
+Manifest readManifest() {
+    const char* file = std::getenv("LUMBA_ASSETGEN_MANIFEST");
+    // A file that cannot be opened yields no lines, which SetUp turns into a failure.
+    std::ifstream in(file && *file ? file : ASSETGEN_DEFAULT_MANIFEST);
+    return parseManifest(in);
+}
+
 // Reads the manifest afresh for each test. A failed ASSERT in SetUp keeps the test's body from
 // running, so the tests can count on a folder and at least one line.
 class GeneratedTree : public ::testing::Test {
@@ -198,6 +253,8 @@
         // test.
         if (l.kind == "picture") {
             Size want = parseSize(l.size), got = pictureSize(p);
+            EXPECT_TRUE(wasRead(want)) << l.path << " has no size in the manifest";
+            EXPECT_TRUE(wasRead(got)) << l.path << " is not a readable picture";
             EXPECT_EQ(got.w, want.w) << l.path;
             EXPECT_EQ(got.h, want.h) << l.path;
         }
@@ -217,6 +274,7 @@
         // The plist names its texture relative to its own folder.
         fs::path texture = (root / l.path).parent_path() / a.texture;
         Size tex = pictureSize(texture);
+        EXPECT_TRUE(wasRead(tex)) << l.path << " has no readable texture at " << texture;
         EXPECT_EQ(tex.w, a.size.w) << l.path;
         EXPECT_EQ(tex.h, a.size.h) << l.path;
         if (l.size != "-") {  // atlases the loading screens recognise by pixel size
@@ -333,4 +391,130 @@
     }
 }
 
+// From here on the readers themselves are tested, on input made by hand. These tests need no
+// asset tree.
+
+// "1280x720" for a size that was read, "-1x-1" for one that was not.
+std::string sides(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The signature and the IHDR chunk without its checksum.
+Bytes pngHeader(int w, int h) {
+    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (int side : {w, h})
+        for (int shift : {24, 16, 8, 0}) b.push_back(static_cast<unsigned char>(side >> shift));
+    b.resize(b.size() + 5);  // bit depth, colour type and three more one-byte fields
+    return b;
+}
+
+// A start marker, a segment of length 16 and, at byte 20, a frame header with the given marker.
+Bytes jpegHeader(unsigned char marker, int w, int h) {
+    Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
+    b.resize(20);
+    b.insert(b.end(), {0xFF, marker, 0, 17, 8});
+    for (int side : {h, w})
+        for (int shift : {8, 0}) b.push_back(static_cast<unsigned char>(side >> shift));
+    b.resize(b.size() + 10);  // the component count and three components
+    return b;
+}
+
+// Reads a plist whose frames and metadata dicts hold the given XML.
+bool readPlist(const std::string& frames, const std::string& metadata, Atlas& out,
+               std::string& error) {
+    std::string xml = "<plist><dict><key>frames</key><dict>" + frames +
+                      "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) {
+        error = "not XML";
+        return false;
+    }
+    return parseAtlas(doc, out, error);
+}
+
+TEST(AssetReaders, PictureSizeComesFromTheHeader) {
+    Bytes png = pngHeader(1280, 720);
+    EXPECT_EQ(sides(headerSize(png)), "1280x720");
+    png.resize(20);  // ends right before the height
+    EXPECT_EQ(sides(headerSize(png)), "-1x-1");
+
+    EXPECT_EQ(sides(headerSize(jpegHeader(0xC0, 640, 360))), "640x360");
+    EXPECT_EQ(sides(headerSize(jpegHeader(0xC2, 640, 360))), "640x360");
+    Bytes stray = jpegHeader(0xC0, 640, 360);
+    stray[20] = 0;  // no marker where the second segment should begin
+    EXPECT_EQ(sides(headerSize(stray)), "-1x-1");
+    stray.resize(20);  // no frame header at all
+    EXPECT_EQ(sides(headerSize(stray)), "-1x-1");
+
+    EXPECT_FALSE(wasRead(headerSize({})));
+}
+
+TEST(AssetReaders, ManifestSizeNeedsBothSides) {
+    EXPECT_EQ(sides(parseSize("1280x720")), "1280x720");
+    for (const char* s : {"1280", "1280x", "x720", "-", ""})
+        EXPECT_FALSE(wasRead(parseSize(s))) << s;
+}
+
+TEST(AssetReaders, AtlasGivesFramesAndMetadata) {
+    Atlas a;
+    std::string error;
+    ASSERT_TRUE(readPlist("<key>tr_12 -1.png</key><dict>"
+                          "<key>frame</key><string>{{2,4},{30,40}}</string>"
+                          "<key>rotated</key><false/>"
+                          "<key>sourceSize</key><string>{32,44}</string></dict>"
+                          "<key>b.png</key><dict>"
+                          "<key>frame</key><string>{{34, 5}, {10, 12}}</string></dict>",
+                          "<key>size</key><string>{64,128}</string>"
+                          "<key>textureFileName</key><string>a.png</string>",
+                          a, error))
+        << error;
+    EXPECT_EQ(a.texture, "a.png");
+    EXPECT_EQ(sides(a.size), "64x128");
+    ASSERT_EQ(a.frames.size(), 2u);
+    const Frame& f = a.frames["tr_12 -1.png"];
+    EXPECT_EQ(std::vector<int>({f.x, f.y, f.w, f.h, f.srcW, f.srcH}),
+              std::vector<int>({2, 4, 30, 40, 32, 44}));
+    // Spaces after the commas change nothing, and the sourceSize left out reads as 0.
+    const Frame& g = a.frames["b.png"];
+    EXPECT_EQ(std::vector<int>({g.x, g.y, g.w, g.h, g.srcW, g.srcH}),
+              std::vector<int>({34, 5, 10, 12, 0, 0}));
+}
+
+TEST(AssetReaders, BrokenAtlasIsRefusedWithAReason) {
+    struct Case {
+        std::string frames, metadata, error;
+    };
+    const Case cases[] = {
+        {"<key>a.png</key><dict><key>frame</key><string>{{2,4}}</string></dict>", "",
+         "a.png: bad frame \"{{2,4}}\""},
+        {"<key>a.png</key><dict><key>sourceSize</key><string>{32}</string></dict>", "",
+         "a.png: bad sourceSize \"{32}\""},
+        {"<key>a.png</key>", "", "frame \"a.png\" has no dict"},
+        {"<key>a.png</key><key>b.png</key><dict/>", "", "frame \"a.png\" has no dict"},
+        {"<key/><dict/>", "", "frame without a name"},
+        {"", "<key>size</key><string>64x64</string>", "bad size \"64x64\""},
+    };
+    for (const Case& c : cases) {
+        Atlas a;
+        std::string error;
+        EXPECT_FALSE(readPlist(c.frames, c.metadata, a, error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(AssetReaders, ManifestLinesSplitIntoTheirFields) {
+    std::istringstream in(
+        "# comment\n\npicture a/b.png 1280x720\nframe c.plist tr_12 -1.png 30x40\natlas c.plist -\n");
+    Manifest m = parseManifest(in);
+    ASSERT_EQ(m.lines.size(), 3u);
+    EXPECT_EQ(m.lines[0].kind, "picture");
+    EXPECT_EQ(m.lines[0].path, "a/b.png");
+    EXPECT_EQ(m.lines[0].extra, "");
+    EXPECT_EQ(m.lines[0].size, "1280x720");
+    EXPECT_EQ(m.lines[1].path, "c.plist");
+    EXPECT_EQ(m.lines[1].extra, "tr_12 -1.png");
+    EXPECT_EQ(m.lines[1].size, "30x40");
+    // A single field fills both members.
+    EXPECT_EQ(m.lines[2].extra, "-");
+    EXPECT_EQ(m.lines[2].size, "-");
+}
+
 }  // namespace
